The tests of the user table and board number checks leave several edges unpinned. For board numbers, nothing covers the first number past the 200 boards, or a netmail number too large for one byte. No test gives both tables the same file length, so a mix-up of their record sizes is harder to notice. A missing COMBINED.BBS must raise a RunError, but its number and location are free to change. Please cover these edges, a missing LASTREAD.BBS while extended pointers are off, and the promise that the checks change no file.

The checks under test report what is wrong with an installation without touching it, so their tests have to pin two things: which inputs give a finding, and that nothing else happens. The present cases do the first with board numbers well away from the limit of 200, and they do not look at the second. I want to add the values at which a plausible slip in the checks would show.

For the board numbers, the cases that lie outside the 200 boards are -1 in the 16-bit field and 255 in the 8-bit field. Neither sits next to the limit. If the comparison in BoardsInUse allowed 201, both of those cases would still pass. BoardsInUse::Holds compares with kBoardSlots, which is 200, so 201 is the first number past the end, and it fits both fields.

The second gap is width. The netmail board is an int16_t, while the forgotten-password board is a uint8_t. The only netmail value outside the boards is -1, which becomes 255 if it is cut to an unsigned byte. That would change the number in the message, but the finding itself would remain. A value such as 257 is more telling, because its low byte is 1, and board 1 holds an area in these tests. If the number were narrowed on the way, the finding would disappear altogether.

With these inputs, the netmail value 257 next to password board 1 must give one line, saying that the netmail board is board 257, which is none of the 200 boards. The value 201 in both fields must give two lines with that same reason, the netmail line first. I put both cases ahead of the one with -1 and 255, so the remark about the last case stays true. The comment above the cases has to name the new numbers and say why 257 was chosen.

I considered adding board 200 as the last valid number. It holds no area here, so it must give a finding, but the reason in the text may depend on how many records the BoardsHolding fixture builds. That still has to be checked, so I leave 200 out rather than expect wording I would be guessing at.

For the tables, the main risk is the record size. A COMBINED.BBS record has 200 bytes and a LASTREAD.BBS record has 400, so one size is a multiple of the other, and a mix-up can hide behind lengths such as 400 or 800. Giving both files the same length in one test makes the difference visible. At 200 bytes, COMBINED.BBS is one whole record and gives nothing, while LASTREAD.BBS holds only 200 of the 400 bytes of its record 1 and gives one line.

The other lengths follow from the same arithmetic. An empty file has no partial record, so 0 gives no finding, and 400 is whole for both tables. At 199, both files stop inside record 1. At 401, one byte is left over in each, but it belongs to record 3 of COMBINED.BBS and to record 2 of LASTREAD.BBS. That last case pins the record number as well as the remaining count, and the two numbers differ because the record sizes do.

I make this a parameterized test, the same form the board numbers already use, with a length and the expected lines per case. Its fixture derives from UserTablesCheckTest, so it takes over the temporary directory and the installation paths without repeating the order in which they must be declared. Two separate tests, one per table, would also work, but they would lose the direct comparison at equal length. The existing tests with their own lengths stay as they are, because they also show how findings collect over several calls.

The headers promise that both files are opened read-only and measured. SnapshotTree exists for exactly this kind of question, since it takes every file below a directory byte for byte. I take one snapshot after both tables are written and compare it with another after both checks have run. This catches a changed table, and also a stray work file that a check leaves in the directory. The comment at the top of the file should mention this expectation, because it speaks only of comparing findings.

The test for a missing COMBINED.BBS uses EXPECT_THROW, which accepts any RunError at all. A RunError carries the DOS error number that becomes the exit code, and a location that appears in the error line, so both matter to whoever runs the program. I catch the error and compare code() with host::kFileNotFound, and location() with host::FileLocation for "open" and the path. A FAIL() after the call keeps the demand that something is thrown, and an exception of another type still fails the test because it is not caught. The findings must also stay empty, and the directory must still hold no file.

I build the expected location with host::FileLocation instead of joining strings by hand. RunError documents that function as the form of a file location, and it gives the real path, which follows the rules for matching names. The number 2 for a missing file in an existing directory probably comes straight from the mapping of host errors, and using the constant keeps the expectation readable. The test then needs host/dos_errors.h and host/path.h, which I include directly because it names things from both.

Last comes LASTREAD.BBS while extended pointers are off. The header says that CheckLastRead then returns false and looks at nothing, but the present lines show this only for an existing file of 399 bytes. With no file there, the call must also return false and add nothing. I ask this at the start of the existing test, before the file is first written, so the check for zero findings that follows covers both calls. A version that looked for the file before testing the setting would add a finding at that point, and the test would show it.

@@ -2,7 +2,8 @@
  * Runs the checks on configuration records built in memory and on table files of chosen lengths in
  * a temporary directory, then compares the findings as text lines. The letters that fill the files
  * carry no meaning, since just the length of a table is judged. Wording and order of the findings
- * are part of what is expected, so a changed message breaks these tests.
+ * are part of what is expected, so a changed message breaks these tests. The checks must also leave
+ * the files as they were, which a snapshot of the directory shows.
  */
 #include "usertables/user_tables_check.h"
 
@@ -14,11 +15,14 @@
 
 #include "common/scratch.h"
 #include "fixtures/findings.h"
+#include "host/dos_errors.h"
+#include "host/path.h"
 #include "host/run_end.h"
 
 namespace brdshufl {
 namespace {
 
+using test_support::SnapshotTree;
 using test_support::TempDir;
 using test_support::WriteFile;
 
@@ -42,8 +46,10 @@
   EXPECT_EQ(FindingLines(findings), GetParam().findings);
 }
 
-// Board 3 lies within the 200 boards but holds no area, while -1 and 255 lie outside them and get
-// the other reason. The last case also shows that a first finding does not stop the second check.
+// Board 3 lies within the 200 boards but holds no area, while 201, 257, -1 and 255 lie outside them
+// and get the other reason. 201 is the first number past the boards. The low byte of 257 is 1, a
+// board in use, so a netmail number cut to one byte would give no finding. The last case also shows
+// that a first finding does not stop the second check.
 INSTANTIATE_TEST_SUITE_P(
     Boards, ConfigBoardsCheckTest,
     ::testing::Values(
@@ -51,6 +57,13 @@
         BoardsCase{3, 1, {"QUICKCFG.DAT Netmail Board: Is Board 3, Which Holds No Area"}},
         BoardsCase{
             2, 3, {"QUICKCFG.DAT Forgotten Password Board: Is Board 3, Which Holds No Area"}},
+        BoardsCase{201,
+                   201,
+                   {"QUICKCFG.DAT Netmail Board: Is Board 201, Which Is None Of The 200 Boards",
+                    "QUICKCFG.DAT Forgotten Password Board: Is Board 201, Which Is None Of The "
+                    "200 Boards"}},
+        BoardsCase{
+            257, 1, {"QUICKCFG.DAT Netmail Board: Is Board 257, Which Is None Of The 200 Boards"}},
         BoardsCase{-1,
                    255,
                    {"QUICKCFG.DAT Netmail Board: Is Board -1, Which Is None Of The 200 Boards",
@@ -63,6 +76,48 @@
   TempDir dir_;
   Installation inst_ = InstallationPaths({dir_.path() + "/", 0}, dir_.path());
 };
+
+// One length given to both table files and the lines it must give, the COMBINED.BBS line first
+// because the test checks that table first.
+struct LengthCase {
+  size_t length;
+  std::vector<std::string> findings;
+};
+
+class TableLengthsCheckTest : public UserTablesCheckTest,
+                              public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(TableLengthsCheckTest, JudgesEachTableByItsOwnRecordLength) {
+  WriteFile(inst_.CombinedFile.text, std::string(GetParam().length, 'c'));
+  WriteFile(inst_.LastReadFile.text, std::string(GetParam().length, 'l'));
+  inst_.ExtendedLastRead = true;
+  const auto before = SnapshotTree(dir_.path());
+  Findings findings;
+  CheckCombined(inst_, findings);
+  EXPECT_TRUE(CheckLastRead(inst_, findings));
+  EXPECT_EQ(FindingLines(findings), GetParam().findings);
+  EXPECT_EQ(SnapshotTree(dir_.path()), before);
+}
+
+// 200 bytes are a whole record of COMBINED.BBS but half a record of LASTREAD.BBS.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, TableLengthsCheckTest,
+    ::testing::Values(
+        LengthCase{0, {}},
+        LengthCase{199,
+                   {"COMBINED.BBS Record 1: Holds Only 199 Of Its 200 Bytes: The File Ends In A "
+                    "Partial Record",
+                    "LASTREAD.BBS Record 1: Holds Only 199 Of Its 400 Bytes: The File Ends In A "
+                    "Partial Record"}},
+        LengthCase{200,
+                   {"LASTREAD.BBS Record 1: Holds Only 200 Of Its 400 Bytes: The File Ends In A "
+                    "Partial Record"}},
+        LengthCase{400, {}},
+        LengthCase{401,
+                   {"COMBINED.BBS Record 3: Holds Only 1 Of Its 200 Bytes: The File Ends In A "
+                    "Partial Record",
+                    "LASTREAD.BBS Record 2: Holds Only 1 Of Its 400 Bytes: The File Ends In A "
+                    "Partial Record"}}));
 
 TEST_F(UserTablesCheckTest, CombinedHoldsWholeRecordsOnly) {
   Findings findings;
@@ -81,11 +136,21 @@
 
 TEST_F(UserTablesCheckTest, MissingCombinedIsARunError) {
   Findings findings;
-  EXPECT_THROW(CheckCombined(inst_, findings), RunError);
+  try {
+    CheckCombined(inst_, findings);
+    FAIL() << "a missing COMBINED.BBS raised no RunError";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.code(), host::kFileNotFound);
+    EXPECT_EQ(error.location(), host::FileLocation("open", inst_.CombinedFile));
+  }
+  EXPECT_EQ(findings.count(), 0u);
+  EXPECT_TRUE(SnapshotTree(dir_.path()).empty());
 }
 
 TEST_F(UserTablesCheckTest, LastReadIsCheckedWhileExtendedPointersAreOn) {
   Findings findings;
+  // No file at all, which is no finding either while the pointers are off.
+  EXPECT_FALSE(CheckLastRead(inst_, findings));
   // One byte short of a record, yet no finding while the pointers are off.
   WriteFile(inst_.LastReadFile.text, std::string(399, 'l'));
   EXPECT_FALSE(CheckLastRead(inst_, findings));
